When a scenario screenshot is not checked at its frame, the finding says only that the frame has no expectation. That is misleading when the frame does have "expect log" or "expect nolog" lines, and it gives no hint that a picture expectation stands a frame or two away. A finding for a screenshot taken at a frame should distinguish a frame with only log expectations from one with none, and should name the nearest frame whose expectations check the picture, or say that the scenario has none. Which screenshots are reported must not change.

UncheckedScreenshots collects into checkedFrames the frames that have an expectation for which ChecksThePicture is true. It then reports each screenshot action whose frame is not in that set. The decision is right, but the text ends in "has no expectation at its frame" whatever the frame contains. ChecksThePicture deliberately rejects "expect log" and "expect nolog", so a frame holding only those gets the same words as an empty frame.

The case with c.png shows the problem. Its text has "expect log" and "expect nolog" at frame 5, and the screenshot is also at frame 5. Today the finding is "line 3: c.png at frame 5 has no expectation at its frame", although two expect lines stand right above it. Whoever reads that first doubts the test or the parser, when the real answer is that log expectations do not count. With the new text it reads "line 3: c.png at frame 5 has only log expectations at its frame (no frame has a picture check)".

The second gap is the probable slip of being off by a frame. In the case with b.png the expectation is at frame 3 and the screenshot at frame 4. Today's finding mentions only frame 4, so the reader has to search the scenario for the expectation that was meant. The new finding is "line 2: b.png at frame 4 has no expectation at its frame (the nearest picture check is at frame 3)", which suggests the remedy directly: move one of the two lines, or add an expectation at frame 4.

I considered printing all the checked frames instead of one. For a long scenario that would bury the useful number, and the set is already ordered, so finding the closest entry is cheap. I also considered accepting a screenshot when a neighbouring frame is checked, but that would weaken the rule this test exists for, because what is drawn can change from one frame to the next. The nearest frame is therefore only information in the message and plays no part in the decision.

For the first distinction I keep a second set, logFrames, filled in the same loop with the frames of expect actions that ChecksThePicture rejects. A frame can be in both sets, for example when it has "expect shown" and "expect nolog". That does no harm, because logFrames is consulted only after checkedFrames has been found not to contain the frame. The loop still goes through all frame actions before anything is reported, so an expectation that stands after its screenshot in the file still counts.

The lookup goes into a small function, NearestCheckedFrame, which takes the set and a frame. The set may be empty, and then there is no frame to name, so it says that no frame has a picture check. Otherwise upper_bound gives the first later frame. If that is the beginning of the set, nothing earlier exists and the later frame is the answer. If not, the entry before it is the candidate, and the later one replaces it only when it exists and is strictly closer.

Frames are unsigned 64-bit numbers, so the subtractions need care. The later frame minus the screenshot's frame and the screenshot's frame minus the earlier one are both taken in the direction that cannot wrap. On a tie the strict comparison keeps the earlier frame, which makes the text deterministic. The function uses std::prev and names std::uint64_t, so I include iterator and cstdint directly instead of relying on other headers to bring them in.

Screenshots sent in reply to a message keep their present wording. They have no frame of their own, so a nearest frame would mean nothing for them. The sample scenario test needs no change either: the condition for reporting a screenshot is the same as before, so a scenario without findings still has none, and one with a finding merely gets a more helpful failure text.

The tests should pin both parts. The existing table compares whole finding strings, so its b.png, c.png and d.png entries take the longer texts, and d.png at frame 6 now names frame 2. I add one entry where the frame has only "expect nolog" while another frame does check the picture, since the two pieces of information have to combine. The choice of the nearest frame gets its own test on plain sets: an empty set, only an earlier frame, only a later frame, a closer neighbour on either side, and the tie. For frame 6 between 2 and 7 the answer is 7, and between 4 and 8 it is 4.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,17 +24,35 @@
     return action.verb == "expect" && !action.words.empty() && action.words[0] != "log" && action.words[0] != "nolog";
 }
 
-// The screenshots of a parsed scenario that no expectation of their frame checks, each as "line N: NAME".
+// Names the checked frame nearest to a frame that is not checked itself; of two equally near the earlier one.
+std::string NearestCheckedFrame(const std::set<std::uint64_t>& checkedFrames, std::uint64_t frame) {
+    if (checkedFrames.empty()) return "no frame has a picture check";
+    const auto later = checkedFrames.upper_bound(frame);
+    std::uint64_t nearest = 0;
+    if (later == checkedFrames.begin()) {
+        nearest = *later;
+    } else {
+        nearest = *std::prev(later);
+        if (later != checkedFrames.end() && *later - frame < frame - nearest) nearest = *later;
+    }
+    return "the nearest picture check is at frame " + std::to_string(nearest);
+}
+
+// The screenshots of a parsed scenario that no expectation of their frame checks, each as "line N: NAME" and
+// the reason; for one taken at a frame also the nearest frame whose expectations check the picture.
 std::vector<std::string> UncheckedScreenshots(const host::Scenario& scenario) {
     std::set<std::uint64_t> checkedFrames;
+    std::set<std::uint64_t> logFrames; // frames with an expectation that says nothing of the picture
     for (const auto& [frame, action] : scenario.FrameActions())
-        if (ChecksThePicture(action)) checkedFrames.insert(frame);
+        if (action.verb == "expect") (ChecksThePicture(action) ? checkedFrames : logFrames).insert(frame);
     std::vector<std::string> unchecked;
     auto name = [](const host::Scenario::Action& action) { return action.words.empty() ? "" : action.words[0]; };
     for (const auto& [frame, action] : scenario.FrameActions())
         if (action.verb == "screenshot" && !checkedFrames.count(frame))
             unchecked.push_back("line " + std::to_string(action.line) + ": " + name(action) + " at frame " +
-                                std::to_string(frame) + " has no expectation at its frame");
+                                std::to_string(frame) +
+                                (logFrames.count(frame) ? " has only log expectations" : " has no expectation") +
+                                " at its frame (" + NearestCheckedFrame(checkedFrames, frame) + ")");
     for (const auto& [id, action] : scenario.ReplyActions())
         if (action.verb == "screenshot")
             unchecked.push_back("line " + std::to_string(action.line) + ": " + name(action) + " in reply to " +
@@ -48,11 +68,14 @@
         {"at 3 expect shown DlgLogin\nat 3 screenshot a.png\n", {}},
         // The expectation may stand after the screenshot in the file: the frame counts, not the order.
         {"at 3 screenshot a.png\nat 3 expect text DlgLogin.1 x\n", {}},
-        {"at 3 expect shown DlgLogin\nat 4 screenshot b.png\n", {"line 2: b.png at frame 4 has no expectation at its frame"}},
+        {"at 3 expect shown DlgLogin\nat 4 screenshot b.png\n",
+         {"line 2: b.png at frame 4 has no expectation at its frame (the nearest picture check is at frame 3)"}},
         {"at 5 expect log \"Error x\"\nat 5 expect nolog y\nat 5 screenshot c.png\n",
-         {"line 3: c.png at frame 5 has no expectation at its frame"}},
+         {"line 3: c.png at frame 5 has only log expectations at its frame (no frame has a picture check)"}},
         {"at 2 expect shown DlgLogin\nat 2 screenshot a.png\nat 6 screenshot d.png\n",
-         {"line 3: d.png at frame 6 has no expectation at its frame"}},
+         {"line 3: d.png at frame 6 has no expectation at its frame (the nearest picture check is at frame 2)"}},
+        {"at 3 expect shown DlgLogin\nat 5 expect nolog y\nat 5 screenshot f.png\n",
+         {"line 3: f.png at frame 5 has only log expectations at its frame (the nearest picture check is at frame 3)"}},
         {"on 8 screenshot e.png\n", {"line 1: e.png in reply to 8 cannot be checked by an expectation (take it at a frame)"}},
     };
     for (const auto& c : cases) {
@@ -60,6 +83,16 @@
         ASSERT_TRUE(scenario.Parse(c.text)) << c.text;
         EXPECT_EQ(UncheckedScreenshots(scenario), c.unchecked) << c.text;
     }
+}
+
+TEST(ScreenshotExpectations, NameTheNearestFrameThatChecksThePicture) {
+    EXPECT_EQ(NearestCheckedFrame({}, 6), "no frame has a picture check");
+    EXPECT_EQ(NearestCheckedFrame({2, 4}, 6), "the nearest picture check is at frame 4");
+    EXPECT_EQ(NearestCheckedFrame({9, 12}, 6), "the nearest picture check is at frame 9");
+    EXPECT_EQ(NearestCheckedFrame({2, 7}, 6), "the nearest picture check is at frame 7");
+    EXPECT_EQ(NearestCheckedFrame({5, 9}, 6), "the nearest picture check is at frame 5");
+    // Equally near on both sides: the earlier frame.
+    EXPECT_EQ(NearestCheckedFrame({4, 8}, 6), "the nearest picture check is at frame 4");
 }
 
 TEST(ScreenshotExpectations, EverySampleScreenshotIsCheckedAtItsFrame) {
